The iterator data tests mostly compare the content of a value and ignore which entry it belongs to. If an iteration paired the right data with a wrong name, the conversion tests and the size test would still pass. The size test also stores only REG_BINARY, so texts and lists are not covered around 256 bytes, where a second registry call becomes necessary. Please make those tests check the name together with the content, cover text and list values of sizes around that boundary, and cover very long names combined with data that needs a second call.

An iteration step returns an entry with two parts, a path and a value. The path is the iterated path joined with the name of the entry, so when the storage iterates over its own key, as the Iterate helper of the fixture makes it do, the path of a value is just its name. A caller uses both parts together, and therefore a test of what a key holds should compare both. Several tests here compare only one.

The two conversion tests show this most clearly. Both define a lambda called next that returns iterator.Next().value().value, which discards the path before any expectation can see it. The expectations then compare contents in the order of writing. Order alone identifies the entry, and a wrong name beside the right content goes unnoticed.

The size test has the same gap at a more sensitive place. It stores values under the names "1" to "7" and afterwards compares only entry->value with the expected bytes. Take the fifth value, which has 257 bytes. If the iteration returned those bytes under the name "4", the present loop would accept the entry. With a running number compared against entry->path.Text(), the expected name is "5", and the same entry fails.

This matters because of how RegEnumValueW works. The name length and the data size are both in-out parameters. When the data does not fit, the function has to be called again, and the caller must give it the full capacity of the name buffer again, not the length that the first call may have left there. Names are therefore most at risk exactly where the data is large, and that is where the size test does not look at them.

I want one small helper in the fixture, NextNamed, which takes the iterator and the expected name, checks the path and returns the value. It is static like Iterate, because it needs no state of the fixture. It uses EXPECT_EQ and not a fatal assertion, so a wrong name does not hide the content check that follows. A failed step still throws from value(), as it does in the present lambdas.

In the conversion tests I keep the local lambda next and give it the name as a parameter. The expectations then read next(L"b") and the like, which also ties each line to the Write call with that letter. I could pass the iterator to NextNamed in every expectation, but that would make over twenty lines longer for no gain. The expected contents stay exactly as they are.

The unsupported types stay as they are too. An error takes the place of the entry, so there is no path to compare. The name does help around them, though: after three errors the QWORD must come back under the name "j". Today only its number shows that the iteration has moved past the three resource types and no further.

The second gap concerns the types. The size test writes nothing but REG_BINARY, whose bytes are returned as they are stored. Texts need more work after reading: a terminating zero is dropped from REG_SZ, REG_EXPAND_SZ ends with one zero whether or not one was stored, and REG_MULTI_SZ is split. An error in that work that depends on the data filling a buffer exactly would not show with bytes, and the malformed strings in the second conversion test are only a few bytes long.

So I add a test for texts with lengths of 126, 127, 128, 1000 and 1 characters. A character takes two bytes, so with the terminator the first three take 254, 256 and 258 bytes. The text without its terminator reaches 256 bytes at 128 characters. The list is one text followed by two zeros, so it reaches 256 bytes at 126 characters. Each stored form thus has a size of exactly 256 bytes and one above it.

The unterminated REG_EXPAND_SZ is the most interesting case. With 128 characters the stored data is exactly 256 bytes, and the expected result is 129 characters, because one zero has to be added at the end. The present tests expect this for two bytes, where 'a' becomes "a\0". The same rule has to hold when there may be no space left behind the data. An unterminated REG_SZ of the same size must give the 128 characters and nothing after them.

The texts consist of the letters a to z in turn and not of one repeated letter, so that a shifted or repeated part changes the result in most cases. The length of 1 comes last on purpose: if data from the 1000 characters remained in a buffer and were taken for content, the short text would show it. The value names contain the length and the kind of value, so a failed name check says directly which case is affected.

The third addition combines the two limits. The test of name limits stores a REG_DWORD under a name of 16382 characters and checks only the path, so I add the number 1 to what it expects. A separate test then stores 257 bytes under such a name, followed by a short name with a number, a name of 300 characters with 257 bytes and again a short name with 257 bytes. That sequence alternates long and short names, so a leftover length from one entry could affect the next.

That test also counts the calls of RegEnumValueW through the hook and expects at least two for the first entry. Without the count, a larger first buffer in the library would let the test pass without ever reaching the case that it is for. I expect at least two and not exactly two, because the number of attempts is up to the library. The hook only counts and passes the arguments on unchanged.

The test in which v is deleted during the read gets the same treatment. It expects w from a single step but not the content of w. The first call was for 257 bytes of v, so the number 1 is worth checking: it shows that the second call's data was used with the second call's name. Everything I expect should hold for the library as it stands, since the names and conversions follow from its documented behaviour.

@@ -46,6 +46,13 @@
     // subkey. The shared_ptr returned by Open is dropped at the end of this line, and the
     // iterator's context keeps the storage alive through shared_from_this.
     return Open(path)->Iterate(StoragePath()).value();
+  }
+  // The content of the next entry, which must have this name. The name is that of the entry in the
+  // storage's own key, as Iterate above gives it.
+  static StorageValue NextNamed(StorageIterator& iterator, const std::wstring& name) {
+    auto entry = iterator.Next().value();
+    EXPECT_EQ(entry.path.Text(), name);
+    return std::move(entry.value);
   }
   // The result of iterating over a value that does not fit into the first buffer and that has
   // become `after` by the second call.
@@ -95,27 +102,27 @@
   // K has no subkeys, so only values come back, and the expectations below follow the order in
   // which they were written, one next() per letter.
   auto iterator = Iterate(L"K");
-  const auto next = [&] { return iterator.Next().value().value; };
-  EXPECT_EQ(next().Index(), 0U);
-  EXPECT_EQ(next().Get<std::wstring>(), L"text");
+  const auto next = [&](const wchar_t* name) { return NextNamed(iterator, name); };
+  EXPECT_EQ(next(L"a").Index(), 0U);
+  EXPECT_EQ(next(L"b").Get<std::wstring>(), L"text");
   // REG_EXPAND_SZ is not expanded, and its text keeps a terminating zero, unlike the REG_SZ above
   // it.
-  EXPECT_EQ(next().Get<std::wstring>(), L"%OSTREL_UNSET%\0"s);
-  EXPECT_EQ(next().Get<Bytes>(), (Bytes{1, 2, 3}));
-  EXPECT_EQ(next().Get<std::uint32_t>(), 0x01020304U);
+  EXPECT_EQ(next(L"c").Get<std::wstring>(), L"%OSTREL_UNSET%\0"s);
+  EXPECT_EQ(next(L"d").Get<Bytes>(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(next(L"e").Get<std::uint32_t>(), 0x01020304U);
   // Big-endian: the bytes 4,3,2,1 give 0x04030201, while the same bytes as a REG_DWORD would give
   // 0x01020304.
-  EXPECT_EQ(next().Get<std::uint32_t>(), 0x04030201U);
+  EXPECT_EQ(next(L"f").Get<std::uint32_t>(), 0x04030201U);
   // The link text \A\\B becomes a path with separator '\' whose leading separator is dropped and
   // whose doubled one is collapsed, giving A\B.
-  EXPECT_EQ(next().Get<StoragePath>(), StoragePath(L"A\\B", L'\\'));
-  EXPECT_EQ(next().Get<List>().at(1).Get<std::wstring>(), L"b");
+  EXPECT_EQ(next(L"g").Get<StoragePath>(), StoragePath(L"A\\B", L'\\'));
+  EXPECT_EQ(next(L"h").Get<List>().at(1).Get<std::wstring>(), L"b");
   // The three resource types each give unsupported_storage_value, and each such error still
   // advances the iterator, because the QWORD comes next.
   for (int unsupported = 0; unsupported < 3; ++unsupported) {
     EXPECT_EQ(ErrorOf(iterator.Next()), Error::unsupported_storage_value);
   }
-  EXPECT_EQ(next().Get<std::uint64_t>(), 0x0102030405060708U);
+  EXPECT_EQ(next(L"j").Get<std::uint64_t>(), 0x0102030405060708U);
   // The unknown type 12 is reported as unsupported too, and the end follows it.
   EXPECT_EQ(ErrorOf(iterator.Next()), Error::unsupported_storage_value);
   EXPECT_EQ(ErrorOf(iterator.Next()), EndOfIteration());
@@ -143,7 +150,7 @@
   sandbox.Write(L"K", L"m", {REG_QWORD, bytes({1, 2, 3})});
   sandbox.Write(L"K", L"n", {REG_LINK, bytes({'A', 0, '\\', 0, 'B'})});
   auto iterator = Iterate(L"K");
-  const auto next = [&] { return iterator.Next().value().value; };
+  const auto next = [&](const wchar_t* name) { return NextNamed(iterator, name); };
   const auto texts = [](const StorageValue& list) {
     Texts result;
     for (const StorageValue& element : list.Get<List>()) {
@@ -151,30 +158,30 @@
     }
     return result;
   };
-  EXPECT_EQ(next().Get<Bytes>().size(), 256U);
-  EXPECT_EQ(next().Get<std::wstring>(), L"ab");
-  EXPECT_EQ(next().Get<std::wstring>(), L"a");
-  EXPECT_EQ(next().Get<std::wstring>(), L"");
+  EXPECT_EQ(next(L"a").Get<Bytes>().size(), 256U);
+  EXPECT_EQ(next(L"b").Get<std::wstring>(), L"ab");
+  EXPECT_EQ(next(L"c").Get<std::wstring>(), L"a");
+  EXPECT_EQ(next(L"d").Get<std::wstring>(), L"");
   // REG_EXPAND_SZ keeps one zero at its end: two bytes for 'a' give "a\0", and no bytes at all
   // give a lone zero.
-  EXPECT_EQ(next().Get<std::wstring>(), L"a\0"s);
-  EXPECT_EQ(next().Get<std::wstring>(), L"\0"s);
+  EXPECT_EQ(next(L"e").Get<std::wstring>(), L"a\0"s);
+  EXPECT_EQ(next(L"f").Get<std::wstring>(), L"\0"s);
   // g holds "a", a zero, then "b" without a final zero. h adds an odd byte, which is dropped, so
   // both give the elements a and b.
-  EXPECT_THAT(texts(next()), ElementsAre(L"a", L"b"));
-  EXPECT_THAT(texts(next()), ElementsAre(L"a", L"b"));
+  EXPECT_THAT(texts(next(L"g")), ElementsAre(L"a", L"b"));
+  EXPECT_THAT(texts(next(L"h")), ElementsAre(L"a", L"b"));
   // A short DWORD is filled with zeros above: the bytes 1,2 give 0x0201. The fifth byte of j is
   // ignored, which gives 0x04030201.
-  EXPECT_EQ(next().Get<std::uint32_t>(), 0x0201U);
-  EXPECT_EQ(next().Get<std::uint32_t>(), 0x04030201U);
+  EXPECT_EQ(next(L"i").Get<std::uint32_t>(), 0x0201U);
+  EXPECT_EQ(next(L"j").Get<std::uint32_t>(), 0x04030201U);
   // A one-byte big-endian DWORD takes that byte as its most significant one, giving 0x01000000.
-  EXPECT_EQ(next().Get<std::uint32_t>(), 0x01000000U);
+  EXPECT_EQ(next(L"k").Get<std::uint32_t>(), 0x01000000U);
   // An empty QWORD reads as 0, and the bytes 1,2,3 give 0x030201.
-  EXPECT_EQ(next().Get<std::uint64_t>(), 0U);
-  EXPECT_EQ(next().Get<std::uint64_t>(), 0x030201U);
+  EXPECT_EQ(next(L"l").Get<std::uint64_t>(), 0U);
+  EXPECT_EQ(next(L"m").Get<std::uint64_t>(), 0x030201U);
   // The link's five bytes are 'A', '\' and half a character. The half is dropped and the trailing
   // separator with it, which leaves A.
-  EXPECT_EQ(next().Get<StoragePath>(), StoragePath(L"A", L'\\'));
+  EXPECT_EQ(next(L"n").Get<StoragePath>(), StoragePath(L"A", L'\\'));
   EXPECT_EQ(ErrorOf(iterator.Next()), EndOfIteration());
 }
 
@@ -195,10 +202,48 @@
     sandbox.Write(L"K", std::to_wstring(contents.size()), {REG_BINARY, bytes});
   }
   auto iterator = Iterate(L"K");
+  std::size_t number = 0;
   for (const Bytes& bytes : contents) {
     const auto entry = iterator.Next();
     ASSERT_TRUE(entry) << bytes.size();
+    EXPECT_EQ(entry->path.Text(), std::to_wstring(++number)) << bytes.size();
     EXPECT_EQ(entry->value.Get<Bytes>(), bytes) << bytes.size();
+  }
+  EXPECT_EQ(ErrorOf(iterator.Next()), EndOfIteration());
+}
+
+TEST_F(RegistryIteratorDataTest, ReadsTextsOfAnySizeWhole) {
+  Texts contents;
+  // With their zero, texts of 126, 127 and 128 characters take 254, 256 and 258 bytes. The short
+  // one at the end shows that nothing of the longer ones remains.
+  for (const std::size_t length : {126U, 127U, 128U, 1000U, 1U}) {
+    std::wstring& text = contents.emplace_back();
+    for (std::size_t index = 0; index < length; ++index) {
+      // The letters a to z in turn, so that a shifted part shows.
+      text.push_back(static_cast<wchar_t>(L'a' + index % 26));
+    }
+    // Without the zero it is the text of 128 characters that takes 256 bytes.
+    Bytes open = RawText(text).data;
+    open.resize(text.size() * sizeof(wchar_t));
+    const std::wstring name = std::to_wstring(length);
+    sandbox.Write(L"K", name + L" text", RawText(text));
+    sandbox.Write(L"K", name + L" open text", {REG_SZ, open});
+    sandbox.Write(L"K", name + L" expandable", RawText(text, REG_EXPAND_SZ));
+    sandbox.Write(L"K", name + L" open expandable", {REG_EXPAND_SZ, open});
+    // A list of one text ends with two zeros, so here 126 characters make 256 bytes.
+    sandbox.Write(L"K", name + L" list", RawText(text + L'\0', REG_MULTI_SZ));
+  }
+  auto iterator = Iterate(L"K");
+  for (const std::wstring& text : contents) {
+    const std::wstring name = std::to_wstring(text.size());
+    EXPECT_EQ(NextNamed(iterator, name + L" text").Get<std::wstring>(), text);
+    EXPECT_EQ(NextNamed(iterator, name + L" open text").Get<std::wstring>(), text);
+    // One zero at the end, whether it was stored or not.
+    EXPECT_EQ(NextNamed(iterator, name + L" expandable").Get<std::wstring>(), text + L'\0');
+    EXPECT_EQ(NextNamed(iterator, name + L" open expandable").Get<std::wstring>(), text + L'\0');
+    const List list = NextNamed(iterator, name + L" list").Get<List>();
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list.front().Get<std::wstring>(), text);
   }
   EXPECT_EQ(ErrorOf(iterator.Next()), EndOfIteration());
 }
@@ -218,6 +263,32 @@
   const auto value = iterator.Next();
   ASSERT_TRUE(value);
   EXPECT_EQ(value->path.Text(), L"K\\" + longestValue);
+  EXPECT_EQ(value->value.Get<std::uint32_t>(), 1U);
+  EXPECT_EQ(ErrorOf(iterator.Next()), EndOfIteration());
+}
+
+// Data that does not fit into the first buffer takes a second call, which gives the name again.
+TEST_F(RegistryIteratorDataTest, ReadsLongNamesTogetherWithLongData) {
+  const std::wstring longestName(16382, L'v');
+  const std::wstring longName(300, L'b');
+  const Bytes data(257, 'x');
+  // Long and short take turns, so that no length of one entry can serve for the next one.
+  sandbox.Write(L"K", longestName, {REG_BINARY, data});
+  sandbox.Write(L"K", L"a", RawDword(1));
+  sandbox.Write(L"K", longName, {REG_BINARY, data});
+  sandbox.Write(L"K", L"c", {REG_BINARY, data});
+  auto iterator = Iterate(L"K");
+  int calls = 0;
+  const EnumHook hook([&](auto... arguments) {
+    ++calls;
+    return EnumHook::Original()(arguments...);
+  });
+  EXPECT_EQ(NextNamed(iterator, longestName).Get<Bytes>(), data);
+  // The first entry did need more than one call.
+  EXPECT_GE(calls, 2);
+  EXPECT_EQ(NextNamed(iterator, L"a").Get<std::uint32_t>(), 1U);
+  EXPECT_EQ(NextNamed(iterator, longName).Get<Bytes>(), data);
+  EXPECT_EQ(NextNamed(iterator, L"c").Get<Bytes>(), data);
   EXPECT_EQ(ErrorOf(iterator.Next()), EndOfIteration());
 }
 
@@ -318,8 +389,8 @@
     }
     return EnumHook::Original()(arguments...);
   });
-  // A single Next yields w, and then the key is at its end.
-  EXPECT_EQ(iterator.Next().value().path.Text(), L"w");
+  // A single Next yields w with its own content, and then the key is at its end.
+  EXPECT_EQ(NextNamed(iterator, L"w").Get<std::uint32_t>(), 1U);
   EXPECT_EQ(ErrorOf(iterator.Next()), EndOfIteration());
 }
 
